When a check in the default script tests fails, the output says too little to diagnose it. It gives two bare indexes, a trace that prints the raw row values, a pointer for a default that should not have been kept, or a port count without the ports. A failure should name the script found and the script expected, the default the catalogue holds, the state of the compatibility flag, and the device names of the ports recorded in that case. Recorded ports should start afresh for each case. The existing checks must stay as strict as they are.

The checks in these cases compare an index with an expected index through `EXPECT_EQ(DefaultIndex(), ...)`. When such a check fails, the output holds two small integers. The scripts behind them differ only by "v.90" and "v.92", or sit somewhere in a sorted list of seven names, so whoever reads the log has to rebuild the catalogue by hand to learn what the numbers mean.

The table-driven case adds a trace, but the trace joins the row values with single spaces. For the row with version "10.3.9" and an empty `hold`, it reads "10.3.9", two spaces and "0". For the row that uses "-", it reads "10.3.9 - 0". A reader has to know that the empty string means a modem without a hold value, that "-" means there is no built-in modem, and that the last digit is the compatibility flag. I want the trace to say these things in words: "version 10.3.9, no hold value, compatibility off" for the first row and "version 10.3.9, no built-in modem, compatibility off" for the second.

The port checks have the same weakness. `CountPorts` ignores all its arguments and increments an integer, so a wrong count of 3 says only that there was one port too many. The callback receives the port's registry entry, and the registry that `ModemMachine` writes gives each serial port an "IOTTYDevice" property. Reading that property in the callback lets a failure list the ports, for example "usbmodem1" and "modem", instead of only counting them.

The simplest fix would be to stream extra text after each `EXPECT_EQ(DefaultIndex(), ...)`. That does not work well, because `DefaultIndex()` drops the names and returns only the index. Getting the names for the message would take another call to the catalogue. It would be a separate listing from the one that gave the wrong index, and if it asked for the index as well, it could scan the ports again and change the count that the next check looks at.

So I put the check into a fixture function, `DefaultIs`, that returns an `::testing::AssertionResult`. It calls `Scripts(&index)` once, and that call yields both the names and the index. On a match it returns success. Otherwise it builds the message from what that one call returned. The number of catalogue calls in each case is the same as before, which matters in the case that counts scans.

The comparison is still exact equality between the index found and the index expected, so no check becomes looser. `Scripts` also keeps its own expectations that the call succeeds and hands out an array. If the call fails and leaves the index at its starting value of -1, the message describes the entry as "-1 (no such entry)". The helper that formats an entry therefore checks both bounds before it looks up a name.

Suppose the first row, "10.3.9" with a hold value of 1, wrongly got the v.90 script. Today the output shows 1 against 2 with the trace "10.3.9 <integer>1</integer> 0". With the new check it says that the default is 1 "Internal 56K Modem (v.90)", expected 2 "Internal 56K Modem (v.92)", and the trace reads "version 10.3.9, hold value <integer>1</integer>, compatibility off". The hold value stays as its XML text, because the row with 4294967297 is about that exact number.

The message also prints two inputs that a failure may depend on. One is the name held in `gDefaultCCL` after the call, or "none". The other is `gVaviVAZCCLScannerBugForBugCompatibility`. That flag is process-wide, the row loop assigns it for every row, and while it is true the choice never looks at the ports. If a value left by another case made the port-scan case choose v.90, the message would say that the flag is on. I only report the flag here and do not change how the cases set it.

The check after the failed scan compares `gDefaultCCL` with `nullptr`, and a failure there prints an address. The comparison stays, with the held name streamed after it, so a default that was wrongly kept is shown by its text. The helper tests for NULL before it converts the string, because "none" is the normal state at that point and also a legitimate state when `DefaultIs` builds its message.

Replacing the counter with a list raises the question of when the list is emptied. The present integer is set to zero once, at process start, and `SetUp` does not touch it. If the port-scan case ran a second time in one process, its first count would be 4 where 0 is expected, and a list that was never cleared would show ports from an earlier case. I clear the list in `SetUp`, so that what a failure prints belongs to the running case. The expected counts of 0, 2, 2 and 4 then hold on every run.

The callback now creates an object, because the property read hands out a reference that the caller must release. The shared test fixture checks at the end of each test that every object was released, so I hold the value in `Out`, which releases it when the callback returns. A missing property or one that is not a string is recorded as "(no IOTTYDevice)", so the port still counts. I keep the checks on the number of ports and do not pin their order, since the order of the callbacks is probably registry order but is not what this case is about.

In the case about a client's default, the message today is the bare name, which is invisible for the row with the empty string. Printing it through `::testing::PrintToString` shows a pair of quotes instead. The name that was set and the name held then appear together, so a failure to store the name can be told apart from a failure to find it. The last check, made after the held string is set again, gets a short remark saying so. No new case is needed, because the existing cases exercise the success path of every new check, and the messages matter only when one of them fails.

@@ -15,12 +15,42 @@
                                              "Internal 56K Modem (v.92)"};
 constexpr CFIndex              kV90 = 1, kV92 = 2;
 
-int gScannedPorts = 0;
+// The device names of the ports that RecordPort was called with in the
+// running case, in the order of the calls.
+std::vector<std::string> gScannedPorts;
 
-OSStatus CountPorts(io_object_t, CFMutableDictionaryRef, CFStringRef, CFStringRef *)
+OSStatus RecordPort(io_object_t port, CFMutableDictionaryRef, CFStringRef, CFStringRef *)
 {
-    gScannedPorts++;
+    Out<CFTypeRef> device;
+    *device.put() = IORegistryEntryCreateCFProperty(port, CFSTR("IOTTYDevice"), NULL, 0);
+    const bool isString =
+        device.get() != nullptr && CFGetTypeID(device.get()) == CFStringGetTypeID();
+    gScannedPorts.push_back(isString ? Utf8(static_cast<CFStringRef>(device.get()))
+                                     : "(no IOTTYDevice)");
     return noErr;
+}
+
+// Whether this many ports were recorded; a failure lists them.
+::testing::AssertionResult PortsScanned(size_t expected)
+{
+    if (gScannedPorts.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gScannedPorts.size() << " ports scanned, expected " << expected << ": "
+           << ::testing::PrintToString(gScannedPorts);
+}
+
+// For messages: the default's name that the catalogue holds, and an index
+// with the script it stands for.
+std::string HeldDefault()
+{
+    return gDefaultCCL != nullptr ? ::testing::PrintToString(Utf8(gDefaultCCL)) : "none";
+}
+std::string Entry(const std::vector<std::string> &scripts, CFIndex index)
+{
+    const bool listed = index >= 0 && index < static_cast<CFIndex>(scripts.size());
+    return std::to_string(index) + " " +
+           (listed ? ::testing::PrintToString(scripts[static_cast<size_t>(index)])
+                   : "(no such entry)");
 }
 
 class DefaultScript : public ScriptRoot {
@@ -28,7 +58,23 @@
     void SetUp() override
     {
         ScriptRoot::SetUp();
+        gScannedPorts.clear();
         AddScripts(kSystem, kInstalled);
+    }
+
+    // Whether the default has the index expected. The names in the message
+    // come from the same call as the index: another could scan the ports.
+    static ::testing::AssertionResult DefaultIs(CFIndex expected)
+    {
+        CFIndex                        index   = -1;
+        const std::vector<std::string> scripts = Scripts(&index);
+        if (index == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the default is " << Entry(scripts, index) << ", expected "
+               << Entry(scripts, expected) << "; name held: " << HeldDefault()
+               << "; compatibility flag: "
+               << (gVaviVAZCCLScannerBugForBugCompatibility ? "on" : "off")
+               << "; ports recorded: " << ::testing::PrintToString(gScannedPorts);
     }
 };
 
@@ -51,8 +97,11 @@
         {"10.3.9", Integer(1), true, kV90},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.version) + " " + row.hold + " " +
-                     std::to_string(row.compatibility));
+        const std::string hold = row.hold == "-"    ? "no built-in modem"
+                                 : row.hold.empty() ? "no hold value"
+                                                    : "hold value " + row.hold;
+        SCOPED_TRACE(std::string("version ") + row.version + ", " + hold + ", compatibility " +
+                     (row.compatibility ? "on" : "off"));
         SetVersion(row.version);
         if (row.hold == "-")
             Write(kRegistryPath, RegistryXml(Node()));
@@ -60,7 +109,7 @@
             ModemMachine(row.hold);
         gVaviVAZCCLScannerBugForBugCompatibility = row.compatibility;
         MoreSCSetDefaultCCL(NULL);
-        EXPECT_EQ(DefaultIndex(), row.expected);
+        EXPECT_TRUE(DefaultIs(row.expected));
     }
 }
 
@@ -73,22 +122,22 @@
           RegistryXml(Node().Add(Node("IOSerialBSDClient")
                                      .Set("IOSerialBSDClientType", String("IOModemSerialStream"))
                                      .Set("IOTTYBaseName", String("modem")))));
-    EXPECT_EQ(DefaultIndex(), kV90);
-    EXPECT_EQ(gDefaultCCL, nullptr);
+    EXPECT_TRUE(DefaultIs(kV90));
+    EXPECT_EQ(gDefaultCCL, nullptr) << "kept after a failed scan: " << HeldDefault();
 
     ModemMachine(Integer(1));
-    VaviVAZSetPortNameCallback(CountPorts);
+    VaviVAZSetPortNameCallback(RecordPort);
     EXPECT_EQ(Scripts(), kInstalled);
-    EXPECT_EQ(gScannedPorts, 0);
-    EXPECT_EQ(DefaultIndex(), kV92);
-    EXPECT_EQ(gScannedPorts, 2);
+    EXPECT_TRUE(PortsScanned(0));
+    EXPECT_TRUE(DefaultIs(kV92));
+    EXPECT_TRUE(PortsScanned(2));
     // The ports change; the choice made at the first call stays, unasked.
     ModemMachine(Integer(0));
-    EXPECT_EQ(DefaultIndex(), kV92);
-    EXPECT_EQ(gScannedPorts, 2);
+    EXPECT_TRUE(DefaultIs(kV92));
+    EXPECT_TRUE(PortsScanned(2));
     MoreSCSetDefaultCCL(NULL);
-    EXPECT_EQ(DefaultIndex(), kV90);
-    EXPECT_EQ(gScannedPorts, 4);
+    EXPECT_TRUE(DefaultIs(kV90));
+    EXPECT_TRUE(PortsScanned(4));
 }
 
 TEST_F(DefaultScript, AClientsDefaultIsFoundWithoutRegardToCase)
@@ -103,7 +152,8 @@
     };
     for (const auto &[name, expected] : rows) {
         MoreSCSetDefaultCCL(Str(name));
-        EXPECT_EQ(DefaultIndex(), expected) << name;
+        EXPECT_TRUE(DefaultIs(expected))
+            << "name set: " << ::testing::PrintToString(std::string(name));
     }
 
     // The catalogue keeps its own reference, also when the same string is
@@ -112,7 +162,7 @@
     MoreSCSetDefaultCCL(name);
     CFRelease(name);
     MoreSCSetDefaultCCL(gDefaultCCL);
-    EXPECT_EQ(DefaultIndex(), 6);
+    EXPECT_TRUE(DefaultIs(6)) << "after the held string was set again";
 }
 
 } // namespace
